The AVX2 kernels are chosen by a numeric kind, and a mistake in that choice goes unreported. A 24-bit kind given to the RGB kernels, or a 16-bit RGB kind given to the packed YUV ones, compiles cleanly and yields a kernel that writes the wrong pixel format. A kind newly added to LaneKind is not flagged here either. If the file is built for x86 without AVX2 enabled, nothing states that cause. These mistakes should stop the build with a message that says what is wrong. Correct builds must produce the same pixels as today.

The templates here take the kind as a plain int32_t, and several of them ask a yes-or-no question about it. In Block, k16 is kKind >= kLane16. In YuvRow and CellRow, the byte order is decided by kKind == kLaneYuy2. A two-way comparison has no place for "neither", so a kind that the author of the template did not have in mind takes one of the two branches and compiles.

The enum values show how this goes wrong. kLaneBgr24 is 4 and kLane16 is 6, so Block<kLaneBgr24, ...> computes 4 >= 6 and gets k16 false. That is the answer meant for the 32-bit layouts, while LaneBytesPerPixel gives 3 for this kind. The kernel would therefore work with two different pixel sizes, and the compiler has no reason to object.

The same comparison fails at the other end. kLaneYuy2 is 9, so k16 is true for it, and a packed YUV kind would be treated as 16-bit RGB. The YUV side has the mirror problem. CellRow<kLane16> finds that kKind is not kLaneYuy2 and interleaves chroma before luma, so luma 16 with chroma 128 comes out as the bytes 128, 16. That is valid UYVY, but nobody asked for UYVY.

AlphaBits has a quieter version of this. It handles kLane16Alpha4 and kLane16Alpha1 and returns zero for the rest. Zero is right for kLane16, which has no alpha. For a future 16-bit kind that LaneHasAlpha accepts, it would silently drop the alpha, and the image would merely look transparent.

None of this happens with the kinds that are registered today, so it is a gap in diagnostics and not a wrong result in the current program. The kind is a template argument, so every one of these mistakes is known at compile time, and static_assert is the natural way to report it. A run-time check would cost time in code that exists for speed, and a kernel that returns void has no channel for an error anyway.

I considered putting a static_assert next to each comparison and leaving the comparisons alone. The condition and its check would then be two expressions that have to be kept in agreement. I prefer that the code asks a small function for the answer, and that the function refuses a kind for which it has none. WordPixels replaces the k16 comparison and LumaFirst replaces the kLaneYuy2 tests, so an answer cannot be obtained without its check.

Both rest on one classification. FormOf maps each kind to a PixelForm: 32-bit RGB, 16-bit RGB, packed YUV, or left to the SSE2 kernels. The two 24-bit kinds go into the last group. Anything else becomes kUnplaced. With this, WordPixels<kLaneBgr24>() fails with a message that names the RGB kernels and the layouts they write, and WordPixels<kLaneYuy2>() fails in the same way. WordPixels also checks LaneBytesPerPixel against the form, 2 bytes for words and 4 for dwords, so a kind placed in the wrong RGB form is caught too.

For the seven RGB kinds in use the answers do not change. Kinds 0 to 3 give false and kinds 6 to 8 give true, exactly as kKind >= kLane16 does. LumaFirst is true for kLaneYuy2 and false for kLaneUyvy, as before. The results are constexpr values, so the kernels should compile to the same instructions.

A new enumerator needs a separate check, because a kind that no template is instantiated with triggers nothing. EveryKindPlaced walks from 0 up to kLaneKinds, which is 11 now, and a static_assert on it fails if FormOf leaves any kind unplaced. Whoever adds a kind then has to decide what AVX2 does with it. The check records that decision but does not register a kernel, so a kind given an AVX2 form still has to be filled in by hand. I think that is acceptable, since the message sends the author to the right spot.

The stretch table has a related assumption. LaneKernels documents its first index as the kind minus kLaneYuy2, but the code writes the literals 0 and 1. If the two YUV enumerators changed places, kLaneUyvy minus kLaneYuy2 would be -1, while the literals would go on storing the UYVY kernel in row 1. StretchIndex computes the documented difference and asserts that it lies within the table. For today's values it gives 0 and 1, so the same slots are filled.

The last gap is in the build setup. The comment at the top says that the file is built with AVX2 enabled for itself alone, but the preprocessor only checks for an x86 target. If the flag is lost, the compiler probably complains about intrinsics one after another, and the real cause has to be guessed. Compilers that define __i386__ or __x86_64__ also define __AVX2__ when AVX2 is enabled, so its absence is a reliable sign, and an #error can point to the kernel rules in CMakeLists.txt.

I make that #error the first branch of the conditional and turn the present condition into an #elif. A plain #error in front of the include would leave the rest of the file to be compiled, and the useful message would be followed by all the others. With the branch, the body is skipped and this message stands alone. I do not let the x86 case fall back to the empty FillAvx2Kernels, because the program would then run without its AVX2 kernels and nobody would be told. Targets other than x86 still reach the #else.

One constraint comes from how this file is built. Code compiled here with AVX2 must not be shared with other files, which is why Swap exists in place of std::swap. The new functions therefore belong in the same unnamed namespace, where they have internal linkage. They use only constexpr features of C++17, which the file already needs for if constexpr.

The existing pixel comparisons between kernel families, if the tests have them, should pass without change, and they are the right guard for the correct kinds. The refusals are compile-time failures, so an ordinary test cannot exercise them. A test that expects compilation to fail could pin down three cases: FillKind<kLaneBgr24>, YuvKernel<kLane16, false>, and an x86 build of this file without the AVX2 flag. Each should fail with its own message. The completeness check needs no test, because it is evaluated in every AVX2 build of the file.

@@ -9,7 +9,9 @@
 // CMakeLists.txt) and entered only where the processor has it.
 #include "convert/lane_kernels.h"
 
-#if defined(__i386__) || defined(__x86_64__)
+#if (defined(__i386__) || defined(__x86_64__)) && !defined(__AVX2__)
+#error "This file needs AVX2 enabled (-mavx2): see the kernel rules in CMakeLists.txt"
+#elif defined(__i386__) || defined(__x86_64__)
 
 #include <immintrin.h>
 
@@ -30,6 +32,78 @@
   V t = a;
   a = b;
   b = t;
+}
+
+// What this file makes of a kind. The templates below take the kind as a
+// plain number and branch two ways on it, so a kind they were not written
+// for would fall into one of the branches and still compile: a 24-bit layout
+// taken for a 32-bit one, packed YUV for 16-bit RGB. The answers come from
+// here instead, and a kind without one stops the build.
+enum class PixelForm : int32_t {
+  kUnplaced,    // not decided yet
+  kLeftToSse2,  // no kernel here at either width
+  kDwordRgb,    // the 32-bit layouts
+  kWordRgb,     // the 16-bit layouts
+  kPackedYuv,
+};
+
+constexpr PixelForm FormOf(int32_t kind) {
+  switch (kind) {
+    case kLaneBgrx32:
+    case kLaneRgbx32:
+    case kLaneBgra32:
+    case kLaneRgba32:
+      return PixelForm::kDwordRgb;
+    case kLaneBgr24:
+    case kLaneRgb24:
+      return PixelForm::kLeftToSse2;
+    case kLane16:
+    case kLane16Alpha4:
+    case kLane16Alpha1:
+      return PixelForm::kWordRgb;
+    case kLaneYuy2:
+    case kLaneUyvy:
+      return PixelForm::kPackedYuv;
+    default:
+      return PixelForm::kUnplaced;
+  }
+}
+
+constexpr bool EveryKindPlaced() {
+  for (int32_t kind = 0; kind < kLaneKinds; ++kind)
+    if (FormOf(kind) == PixelForm::kUnplaced) return false;
+  return true;
+}
+static_assert(EveryKindPlaced(),
+              "a LaneKind is missing from FormOf: give it a form, kLeftToSse2 if it gets no AVX2 kernel");
+
+// Whether an RGB kind is written as 16-bit words (else as 32-bit dwords).
+template <int32_t kKind>
+constexpr bool WordPixels() {
+  constexpr PixelForm form = FormOf(kKind);
+  static_assert(form == PixelForm::kDwordRgb || form == PixelForm::kWordRgb,
+                "the AVX2 RGB kernels write only the 32-bit and 16-bit RGB layouts, not this LaneKind");
+  static_assert(LaneBytesPerPixel(kKind) == (form == PixelForm::kWordRgb ? 2u : 4u),
+                "the form FormOf gives this LaneKind disagrees with its LaneBytesPerPixel");
+  return form == PixelForm::kWordRgb;
+}
+
+// Whether a packed YUV kind has its luma in the even bytes.
+template <int32_t kKind>
+constexpr bool LumaFirst() {
+  static_assert(FormOf(kKind) == PixelForm::kPackedYuv,
+                "the AVX2 packed YUV kernels write only YUY2 and UYVY, not this LaneKind");
+  return kKind == kLaneYuy2;
+}
+
+// The first index of LaneKernels::stretch for a packed YUV kind.
+template <int32_t kKind>
+constexpr int32_t StretchIndex() {
+  constexpr int32_t index = kKind - kLaneYuy2;
+  constexpr int32_t count = static_cast<int32_t>(sizeof(LaneKernels::stretch) / sizeof(LaneKernels::stretch[0]));
+  static_assert(index >= 0 && index < count,
+                "this LaneKind has no place in LaneKernels::stretch, which counts from kLaneYuy2");
+  return index;
 }
 
 // Lane orders: "natural" is pixels 0..15 (or 0..31 for bytes) in order; the
@@ -164,6 +238,8 @@
 
 template <int32_t kKind>
 inline __m256i AlphaBits(__m256i a) {
+  static_assert(!LaneHasAlpha(kKind) || kKind == kLane16Alpha4 || kKind == kLane16Alpha1,
+                "AlphaBits does not know where this LaneKind keeps its alpha");
   if (kKind == kLane16Alpha4) return _mm256_slli_epi16(_mm256_and_si256(a, _mm256_set1_epi16(0xF0)), 8);
   if (kKind == kLane16Alpha1) return _mm256_slli_epi16(_mm256_and_si256(a, _mm256_set1_epi16(0x80)), 8);
   return _mm256_setzero_si256();
@@ -194,8 +270,9 @@
     }
     const __m256i c = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
     const __m256i luma = Load32(y);
-    __m256i first = kKind == kLaneYuy2 ? _mm256_unpacklo_epi8(luma, c) : _mm256_unpacklo_epi8(c, luma);
-    __m256i second = kKind == kLaneYuy2 ? _mm256_unpackhi_epi8(luma, c) : _mm256_unpackhi_epi8(c, luma);
+    constexpr bool kLumaFirst = LumaFirst<kKind>();
+    __m256i first = kLumaFirst ? _mm256_unpacklo_epi8(luma, c) : _mm256_unpacklo_epi8(c, luma);
+    __m256i second = kLumaFirst ? _mm256_unpackhi_epi8(luma, c) : _mm256_unpackhi_epi8(c, luma);
     Put(d, _mm256_permute2x128_si256(first, second, 0x20));
     Put(d + 32, _mm256_permute2x128_si256(first, second, 0x31));
   }
@@ -231,8 +308,9 @@
 template <int32_t kKind>
 inline void CellRow(const uint8_t* y, __m128i c, uint8_t* d) {
   const __m128i luma = Load16(y);
-  __m128i first = kKind == kLaneYuy2 ? _mm_unpacklo_epi8(luma, c) : _mm_unpacklo_epi8(c, luma);
-  __m128i second = kKind == kLaneYuy2 ? _mm_unpackhi_epi8(luma, c) : _mm_unpackhi_epi8(c, luma);
+  constexpr bool kLumaFirst = LumaFirst<kKind>();
+  __m128i first = kLumaFirst ? _mm_unpacklo_epi8(luma, c) : _mm_unpacklo_epi8(c, luma);
+  __m128i second = kLumaFirst ? _mm_unpackhi_epi8(luma, c) : _mm_unpackhi_epi8(c, luma);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), first);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), second);
 }
@@ -280,7 +358,7 @@
   const uint8_t* const as[2] = {b.a0, b.a1};
   uint8_t* const ds[2] = {b.d0, b.d1};
   const __m256i zero = _mm256_setzero_si256();
-  constexpr bool k16 = kKind >= kLane16;
+  constexpr bool k16 = WordPixels<kKind>();
   Terms t;
   if (!kGray) {
     // With the exchange the planes come the other way round: terms from the
@@ -391,8 +469,8 @@
   for (int gray = 0; gray < 2; ++gray) {
     k->run[kLaneYuy2][gray][0] = gray ? YuvKernel<kLaneYuy2, true> : YuvKernel<kLaneYuy2, false>;
     k->run[kLaneUyvy][gray][0] = gray ? YuvKernel<kLaneUyvy, true> : YuvKernel<kLaneUyvy, false>;
-    k->stretch[0][gray] = gray ? YuvStretch<kLaneYuy2, true> : YuvStretch<kLaneYuy2, false>;
-    k->stretch[1][gray] = gray ? YuvStretch<kLaneUyvy, true> : YuvStretch<kLaneUyvy, false>;
+    k->stretch[StretchIndex<kLaneYuy2>()][gray] = gray ? YuvStretch<kLaneYuy2, true> : YuvStretch<kLaneYuy2, false>;
+    k->stretch[StretchIndex<kLaneUyvy>()][gray] = gray ? YuvStretch<kLaneUyvy, true> : YuvStretch<kLaneUyvy, false>;
   }
 }
 
